The Machine tests cover ChangeDirectory and GetDriveTypeOf, but they never ask the platform layer which drive is current and never switch drives by number. GetCurrentDrive and SetCurrentDrive could therefore break without a failing test here. Please cover both. The current drive's number should agree with the current directory, switching away and back should return to the directory the drive was left in, and the rootless drives Q: and Z: should be refused without moving the current drive. A program start after such a switch should also search the directory that came back. Existing checks stay.

The directory-and-drive test moves between a scratch directory on drive D: and the root of E:, and it judges the result by the return codes, one relative read and the text CurrentDir returns. That text implies a current drive, but platform/drives.h has a separate question for it: GetCurrentDrive, which answers with a number, 1 for A:. The same header declares SetCurrentDrive, which makes a numbered drive current "with the directory that drive had". Neither result is pinned in these places, although the fixture's own comment says that Machine tests the layer's drives.

This matters because the two functions can go wrong while every present check stays green. Suppose GetCurrentDrive counted from 0 instead of 1. After ChangeDirectory("E:\\") the present lines still see "E:\\" from CurrentDir and pass, although GetCurrentDrive would give 4 where 5 is right. Under the new lines the expected number is worked out from the letter, 'E' - 'A' + 1, which is 5, so the same fault fails at once.

SetCurrentDrive has the more delicate contract, because it remembers a directory for each drive. An implementation that always landed in the root of the drive would look right for E:, where the tests only ever use the root. It would be wrong for the drive that holds the scratch directory. The useful check is therefore a round trip: stand in a subdirectory, switch to E: by number, switch back by number, and see that the subdirectory is current again.

I do that round trip twice, with two directories named First and Second. A single trip would not notice an implementation that records a drive's directory once and never refreshes it. With two trips, the second return must give dir + "Second"; a stale memory would give dir + "First" and fail. Each directory also holds a here.txt whose contents are the directory's own name, so a relative ReadFile shows that names really resolve there and that CurrentDir is not merely reporting it.

One more call chooses the drive that is already current. By the contract it gives 0 and leaves the directory as it was, since the directory that drive had is the one in use. It is a cheap case, and it catches an implementation that resets to the root when nothing has to change.

The expected numbers could be written as the literals 4 and 5, but FreshDir decides which drive the scratch directory is on, and the other checks already build their expectations from dir. I prefer a small helper, DriveNumber, that reads the letter of a path. It folds the letter with plat::AsciiUpper, because the drive table holds "e:\\" in lower case and both spellings must give 5. It stays in the file's unnamed namespace, so no other test file is affected.

The drive-type table already names two drives without a root directory, Q: and Z:, which makes it the natural place for the refusal case. DriveNumber turns them into 17 and 26, and SetCurrentDrive must answer -1 for each. I do not ask for a successful switch to the removable and remote drives in the table. Their type is known, but whether a directory stands behind them on the test machine is a separate matter that I would have to check first. Numbers outside the alphabet stay out as well, because the header promises nothing specific about them.

A refusal should also leave the current drive alone, in the same way that the failed ChangeDirectory to "absent" leaves E: current today. To make that visible, the table test first changes to "E:\\" and then expects drive 5 after every row. This also shows that asking for a drive's type does not move the current drive. In the directory test I add the same question after the two changes that fail, the one with error 2 and the one with error 22.

The last part concerns program start. StartProcess looks for a bare name in the program's own directory, then the current directory, then PATH, and the child inherits the current directory. If SetCurrentDrive updated only the layer's own idea of the directory, the file calls might still agree with each other while a started program ran elsewhere. So I copy StandinEngine to OnlyHere.exe in a scratch directory and switch to E:, where the bare name must not start. After switching back, the same command line must start, exit with code 0 and report a path in that scratch directory. Run also reads the child's record from CurrentDir, so a child started in another directory would leave no record to find there.

That case compares the directory part of record->path and not the whole path, without regard to case. How the search spells the file name it found is not the subject here. The name OnlyHere is chosen so that it should exist neither beside the test program nor on PATH, because otherwise the start from E: could succeed for the wrong reason.

Isolation needs some care, because a remembered directory is state of the whole process. The fixture puts back the current directory, but not the directory another drive was left in. Both round-trip tests therefore change to "E:\\" explicitly before they rely on what E: remembers, so the order of the tests does not matter. I create nothing on E:, since anything left there could meet a later run, while FreshDir already keeps each test's files apart on drive D:. The fixture's comment should state both points, so that the next author does not assume that TearDown resets every drive.

No new include is needed. The drive functions come from platform/drives.h, the case fold from platform/ascii.h, and the copy and start calls are the ones the neighbouring program test already makes. The existing expectations keep their values, and the new ones rest on the documented contract and on results the tests already rely on, so all of them should hold on Windows under Wine and on Linux alike.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The number of the drive a path starts with, as GetCurrentDrive and SetCurrentDrive count: 1 for
+// A:, in either letter case.
+int DriveNumber(const std::string& path) { return plat::AsciiUpper(path[0]) - 'A' + 1; }
+
 // Tests the platform layer's names, directories, drives, command lines and child processes.
 // Machine saves the current directory in SetUp and restores it in TearDown, so a test that calls
-// ChangeDirectory does not leave later tests in its directory; ProgramStart builds on it to start
+// ChangeDirectory or SetCurrentDrive does not leave later tests in its directory. The directory
+// another drive was left in is not put back: a test that relies on one sets it first.
+// ProgramStart builds on Machine to start
 // copies of StandinEngine and read back the record each child leaves. Errors from MakeDirectory
 // and ChangeDirectory are compared as errno numbers.
 class Machine : public ::testing::Test {
@@ -67,18 +73,48 @@
   // Changing to another drive's root switches the current drive, and a failed change (2, ENOENT)
   // leaves it on E:.
   EXPECT_EQ("E:\\", CurrentDir());
+  EXPECT_EQ(DriveNumber("E:\\"), plat::GetCurrentDrive());
   EXPECT_EQ(2, plat::ChangeDirectory((dir + "absent").c_str()));
+  EXPECT_EQ(DriveNumber("E:\\"), plat::GetCurrentDrive());
   EXPECT_EQ("E:\\", CurrentDir());
   ASSERT_EQ(0, plat::ChangeDirectory((dir + "Inner").c_str()));
   // A path on dir's drive makes it current again, so the earlier switch to E: did not stick.
   EXPECT_EQ(dir + "Inner", CurrentDir());
   // A file is no directory to enter.
   EXPECT_EQ(22, plat::ChangeDirectory((dir + "Inner\\here.txt").c_str()));
+  EXPECT_EQ(DriveNumber(dir), plat::GetCurrentDrive());
   EXPECT_EQ(dir + "Inner", CurrentDir());
 }
 
+// A switch by number brings back the directory the drive was left in. Two rounds with different
+// directories show that the latest one is kept, not the first.
+TEST_F(Machine, SwitchesDrivesAndKeepsTheirDirectories) {
+  const std::string dir = FreshDir("drive-switch");
+  const int driveOfDir = DriveNumber(dir);
+  const int driveE = DriveNumber("E:\\");
+  // E: is put at its root first, wherever an earlier test left it.
+  ASSERT_EQ(0, plat::ChangeDirectory("E:\\"));
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, plat::MakeDirectory((dir + name).c_str()));
+    ASSERT_TRUE(WriteFile(dir + name + "\\here.txt", name));
+    ASSERT_EQ(0, plat::ChangeDirectory((dir + name).c_str()));
+    ASSERT_EQ(0, plat::SetCurrentDrive(driveE));
+    EXPECT_EQ(driveE, plat::GetCurrentDrive());
+    EXPECT_EQ("E:\\", CurrentDir());
+    ASSERT_EQ(0, plat::SetCurrentDrive(driveOfDir));
+    EXPECT_EQ(driveOfDir, plat::GetCurrentDrive());
+    EXPECT_EQ(dir + name, CurrentDir());
+    // Relative names resolve there again, too.
+    EXPECT_EQ(name, ReadFile("here.txt").value_or("<missing>"));
+  }
+  // Choosing the drive that is current already changes nothing.
+  EXPECT_EQ(0, plat::SetCurrentDrive(driveOfDir));
+  EXPECT_EQ(dir + "Second", CurrentDir());
+}
+
 // Drive letters are taken without regard to case, as the lowercase e: shows; Q: and Z: have no
-// root directory here.
+// root directory here, so neither can be made the current drive.
 TEST_F(Machine, TellsEachDrivesType) {
   const struct {
     const char* root;
@@ -94,9 +130,15 @@
       {"Q:\\", plat::DriveType::kNoRootDirectory},
       {"Z:\\", plat::DriveType::kNoRootDirectory},
   };
+  ASSERT_EQ(0, plat::ChangeDirectory("E:\\"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     EXPECT_EQ(c.type, plat::GetDriveTypeOf(c.root));
+    if (c.type == plat::DriveType::kNoRootDirectory) {
+      EXPECT_EQ(-1, plat::SetCurrentDrive(DriveNumber(c.root)));
+    }
+    // Neither the question nor a refused switch moves the current drive.
+    EXPECT_EQ(DriveNumber("E:\\"), plat::GetCurrentDrive());
   }
 }
 
@@ -187,6 +229,27 @@
   EXPECT_FALSE(plat::StartProcess("", &child));
 }
 
+// The directory that a switch of drives brings back is the current one for a program start as
+// well, both for the search and for the child.
+TEST_F(ProgramStart, SearchesTheDirectoryASwitchOfDrivesBringsBack) {
+  const std::string dir = FreshDir("drive-search");
+  const std::string engine =
+      support::OwnBinDirectory() + std::string("StandinEngine") + support::kExecutableSuffix;
+  ASSERT_EQ(0, CopyOneFile(engine.c_str(), (dir + "OnlyHere.exe").c_str()));
+  ASSERT_EQ(0, plat::ChangeDirectory("E:\\"));
+  ASSERT_EQ(0, plat::ChangeDirectory(dir.c_str()));
+  ASSERT_EQ(0, plat::SetCurrentDrive(DriveNumber("E:\\")));
+  // From E: the search does not reach the copy in dir.
+  plat::ProcessInfo child;
+  EXPECT_FALSE(plat::StartProcess("OnlyHere /X", &child));
+  ASSERT_EQ(0, plat::SetCurrentDrive(DriveNumber(dir)));
+  unsigned long code = 99;
+  const auto record = Run("OnlyHere /X", &code);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(0ul, code);
+  EXPECT_STRCASEEQ(dir.c_str(), support::DirectoryOf(record->path).c_str());
+}
+
 TEST_F(ProgramStart, GivesTheChildsExitCode) {
   const std::string dir = FreshDir("exit-codes");
   ASSERT_EQ(0, plat::ChangeDirectory(dir.c_str()));
